Freed memory is always overwritten with zeros, so code that reads a block after it is freed sees a null pointer or a zero length and can carry on as if nothing were wrong. Let a debug build choose the overwriting byte by defining `MORVEL_BYTE_LIBERATO`, for freed blocks and for the tail cut off by a shrinking `realloc`. Builds that do not define it must keep writing zeros.

Today `azzera_e_libera` calls `explicit_bzero` over the whole usable size of the block before passing it on, and the shrinking branch of `realloc` does the same to the bytes from `n` up to `vecchia`. Zero is a good value for erasing, but a poor one for finding mistakes. A stale pointer field reads as null, a stale length reads as 0, and code with ordinary checks for null or empty takes its quiet path. A debug build is where I want such a read to stand out, and at present the byte is fixed in both calls.

I want this to be a compile-time choice. An environment variable would have to be read from inside `free`, which can run very early in the process and from any thread, and it would add a check to every release in normal builds. With a macro that defaults to 0, the ordinary build still compiles to the same `explicit_bzero` over the same ranges. Both places should go through one small helper, `cancella`, so that the freed block and the cut tail cannot end up with different bytes.

There is no `explicit_bzero` equivalent for other values that the file already uses, so the other branch needs `std::memset`. A plain `memset` just before a release is a dead store that the optimiser may drop, which is why an empty `asm` with a `memory` clobber follows it. The file already relies on compiler builtins of the same family, so this brings in no new kind of dependency. A value outside 0 to 0xFF would be silently truncated by `memset`, and 0x100 would turn back into zeros, so I prefer to stop the build with an `#error`.

Take a freed block whose usable size is 24 bytes. Now all 24 bytes become 0x00, and a pointer stored there reads as null. With the macro set to 0xDB they all become 0xDB, so an eight-byte pointer reads as 0xDBDBDBDBDBDBDBDB, which faults on x86-64 when it is followed. For a `realloc` to 16 bytes of a block whose usable size is 40, the 24 bytes from offset 16 are zeroed now and would hold 0xDB instead; the first 16 are untouched either way. The allocator probably writes its own list links at the start of a released block, so the first few bytes may not show the pattern afterwards.

A test should not read a block after releasing it, since that is undefined behaviour. The shrink is easier to pin down: in a build with 0xDB, shrink 40 bytes to 16 and, if the block keeps its place and usable size, check the bytes after the sixteenth. The same test without the macro should find zeros there. It is also worth confirming that a value of 0x100 fails to compile.

@@ -40,11 +40,34 @@
 }
 #endif
 
+// The byte that freed memory is overwritten with: zero, unless the build says
+// otherwise. A debug build may pass, say, -DMORVEL_BYTE_LIBERATO=0xDB, so that
+// a pointer or a length read from a block already freed looks wrong at once
+// instead of passing for null or empty.
+#if !defined(MORVEL_BYTE_LIBERATO)
+#define MORVEL_BYTE_LIBERATO 0
+#endif
+#if MORVEL_BYTE_LIBERATO < 0 || MORVEL_BYTE_LIBERATO > 0xFF
+#error "MORVEL_BYTE_LIBERATO must be a byte, from 0 to 0xFF"
+#endif
+
 namespace {
+
+// Overwrites `n` bytes that nobody is to read again. After the `memset`, the
+// empty `asm` makes the compiler take the memory as still in use: without it
+// the writes just before a `free` could be dropped as dead.
+void cancella(void *p, std::size_t n) noexcept {
+#if MORVEL_BYTE_LIBERATO == 0
+  explicit_bzero(p, n);
+#else
+  std::memset(p, MORVEL_BYTE_LIBERATO, n);
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+#endif
+}
 
 void azzera_e_libera(void *p) noexcept {
   if (p == nullptr) return;
-  explicit_bzero(p, malloc_usable_size(p));
+  cancella(p, malloc_usable_size(p));
 #if defined(MORVEL_LIBERA_IN_C)
   __libc_free(p);
 #else
@@ -69,7 +92,7 @@
   }
   std::size_t vecchia = malloc_usable_size(p);
   if (n <= vecchia) {
-    explicit_bzero(static_cast<char *>(p) + n, vecchia - n);
+    cancella(static_cast<char *>(p) + n, vecchia - n);
     return __libc_realloc(p, n);
   }
   void *nuovo = __libc_malloc(n);
